Let the build itself verify the MD5 arithmetic against a published RFC 1321 test digest. Today the starting state and the block transform are ordinary run-time code, so a mistyped starting word or step constant compiles cleanly and the engine simply computes wrong digests. CHAP responses and L2TP tunnel authentication depend on these values, and a wrong digest there looks like a wrong password rather than a broken build. Compilation should fail with a clear message when the arithmetic does not reproduce the published digest. Digests, the class interface and callers must stay as they are.

The values that make this code MD5 are literals. `Init` writes four starting words into `m_state`, and `TransformBlocks` takes the state through the steps for each 64-byte block. The compiler has no opinion on any of these numbers. If the last starting word, `0x10325476u`, is mistyped as `0x10325467u`, the file still builds and every digest is wrong. The program uses the digests for CHAP responses and L2TP tunnel authentication, where the other end would only see a value that does not match.

A run-time test can catch this, but only when somebody runs it. The calculation needs nothing but its input, so the compiler can perform it. I want a `static_assert` that hashes a known message and compares the resulting state with the published digest. The file already relies on C++20 through `std::endian` and `std::rotl`, so the language support is there.

Two things stand in the way. `LoadLE` uses `std::memcpy`, which a constant expression cannot call, and `TransformBlocks` is a member function that works on `m_state`. Making the member itself `constexpr` would mean changing its declaration in the class, and I want to leave the interface alone. So the body becomes a `constexpr` function in an unnamed namespace, `CompressBlocks`, which receives the state as a pointer. `TransformBlocks` stays as a member and passes `m_state` to it. The check and the running program therefore share the same steps, whereas a second copy written for the check would prove nothing about the first.

In `LoadLE` I branch on `std::is_constant_evaluated()`. During constant evaluation the word is put together from its four bytes; at run time the existing copy still runs. For the bytes 0x41, 0x42, 0x43, 0x44 both ways give `0x44434241`. The byte-wise form would also be correct at run time, but then the plain load would depend on the optimiser recognising the pattern, and I see no reason to risk that in the innermost operation.

The choice of message matters. The empty message is the shortest published case, but its padded block has only one non-zero word, so two steps that read each other's zero words would go unnoticed. The RFC also lists the 62 characters made of the capitals, the small letters and the digits. Those fill the first block except for its last two bytes, so all 16 message words are non-zero and different from each other. The padding then needs a second block, which also exercises the advance of `p` and the addition of the earlier state.

The padding is built by hand in the check. Byte 62 is 0x80, and the length of 496 bits, which is 0x1f0, goes into bytes 120 and 121 as 0xf0 and 0x01. The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words, it begins with `0x98ab74d1u`, and I compare the four state words directly, so no output conversion is involved.

The starting words need one home, otherwise the check would verify its own copy and miss an error in `Init`. They move to `kInitialState`, which both the check and `Init` read. With the mistyped `0x10325467u`, the present code compiles; afterwards the assertion fails and names the RFC 1321 test digest. With the correct words, `Init` leaves exactly the same state and both count words at zero, as now.

The assertion does not cover everything. It never runs the `memcpy` path of `LoadLE`, nor the buffering in `Update` or the padding in `Final`, so run-time tests remain necessary for those. A useful one feeds the same 62 characters through `Init`, `Update` and `Final`, once whole and once split at an odd offset, and expects the same 16 bytes. The build cost should be small, since the compiler evaluates just two blocks.

@@ -9,13 +9,20 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "oxaWait.h"
 
 namespace {
 
 // A little-endian 32-bit word of the input; a plain load on little-endian machines.
-inline std::uint32_t LoadLE(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLE(const std::uint8_t* p) {
+    // The compiler cannot evaluate memcpy in the build-time check below, so there the word is put
+    // together from its bytes.
+    if (std::is_constant_evaluated()) {
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    }
     // Update passes the caller's buffer through at any alignment, so the word is copied rather
     // than read through a cast pointer.
     std::uint32_t w;
@@ -55,10 +62,12 @@
     a += (c) ^ ((b) | ~(d));                            \
     a = std::rotl(a, s) + (b)
 
+namespace {
+
 // Keeps the state in locals across all blocks and stores it once at the end; with no blocks it
-// stays as it is.
-void MD5Digest::TransformBlocks(const std::uint8_t* p, std::size_t blocks) {
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+// stays as it is. It is constexpr for the build-time check that follows it.
+constexpr void CompressBlocks(std::uint32_t* state, const std::uint8_t* p, std::size_t blocks) {
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, p += 64) {
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
         // Round 1.
@@ -143,10 +152,40 @@
         c += cc;
         d += dd;
     }
-    m_state[0] = a;
-    m_state[1] = b;
-    m_state[2] = c;
-    m_state[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+// A, B, C, D before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Hashes a message of the RFC 1321 test suite at build time. Its 62 characters make all 16 words
+// of the first block different and non-zero, so a wrong word index shows as well as a wrong
+// constant; the length goes into a second block.
+static_assert(
+    [] {
+        constexpr char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        constexpr std::size_t length = sizeof message - 1;
+        std::uint8_t padded[128] = {};
+        for (std::size_t i = 0; i < length; ++i) padded[i] = static_cast<std::uint8_t>(message[i]);
+        padded[length] = 0x80;
+        padded[120] = static_cast<std::uint8_t>((length * 8) & 0xffu);
+        padded[121] = static_cast<std::uint8_t>((length * 8) >> 8);
+        std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                                  kInitialState[3]};
+        CompressBlocks(state, padded, 2);
+        // d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+        return state[0] == 0x98ab74d1u && state[1] == 0xf5d977d2u && state[2] == 0x2c1c61a5u &&
+               state[3] == 0x9f9d419fu;
+    }(),
+    "the MD5 steps or starting state do not give the RFC 1321 test digest");
+
+}  // namespace
+
+void MD5Digest::TransformBlocks(const std::uint8_t* p, std::size_t blocks) {
+    CompressBlocks(m_state, p, blocks);
 }
 
 #undef MD5_F
@@ -158,10 +197,7 @@
 // before they are read.
 void MD5Digest::Init() {
     m_count[0] = m_count[1] = 0;
-    m_state[0] = 0x67452301u;
-    m_state[1] = 0xefcdab89u;
-    m_state[2] = 0x98badcfeu;
-    m_state[3] = 0x10325476u;
+    std::memcpy(m_state, kInitialState, sizeof m_state);
 }
 
 void MD5Digest::Update(const void* input, std::size_t length) {
